The help command looks for TALVOR.HLP in the current folder and then falls back to the copies installed with the program. Someone who keeps their own help text elsewhere has to copy it into every folder they work from. Let the environment variable TALVOR_HELP name places to look, separated by colons: a folder that holds TALVOR.HLP, or a help file under any name. These places come after the current folder and before the installed copies. A missing place is passed over, and a named file that is there but cannot be opened gives the usual message. Without the variable, nothing changes.

Today run_help makes a single call, open_help_file(file, installed), and treats any non-zero result as a reason to print the no-access message and wait for RETURN. In open_help_file, any result other than ENOENT for the current folder is returned at once. After ENOENT the function walks through installed and takes the first path that opens. The menu's help command passes installed_help_files() for that list.

The entries of that list are fixed by the program itself. Two are built from program_folder(), one next to the program and one under ../share/talvor, and a third exists only when TALVOR_HELP_INSTALLED is defined at build time. A user therefore has no way to say where a personal or shared help text is kept. The only spot under their control is the current folder, which changes with the work they are doing. An environment variable suits this gap, because it is set once and applies wherever the program starts.

I want the search order to be the current folder, then the places in TALVOR_HELP, then the installed copies. The current folder stays first because that is what happens now, and a help file lying there is the most specific choice. The user's places must come before the installed copies. A normal installation nearly always has an installed copy, so a variable consulted after it would seldom have any effect.

The obvious shortcut is to put the variable's paths at the front of the list that installed_help_files() returns. I decide against it for two reasons. That function describes copies installed with the program, and a user's file is not one of them. In addition, the loop over installed ignores every failure and moves on, which is wrong for a file the user has named explicitly. If that file exists but has the wrong permissions, showing the installed text instead would hide the mistake.

The comment in open_help_file already states the rule I want: only a missing file falls back, and a help file that is there but cannot be read is reported. I apply the same rule to the named places. open_named_help_file goes on to the next place after ENOENT or ENOTDIR, since both mean there is no such file, and returns any other result, including 0. When no place yields a file it returns ENOENT, which run_help takes as the signal to try the installed copies.

run_help then becomes three steps that share one result. It calls open_help_file with an empty list for the current folder, then open_named_help_file, then open_first over installed, and each later step runs only if the result is still ENOENT. open_first is the existing loop moved out of open_help_file so that both functions can use it. It returns ENOENT when nothing opens. That is exactly the value open_help_file returns today at that point, because the check just above the loop has let only ENOENT through. Callers of open_help_file therefore get the same results as before.

Each place in the variable may be a folder or a file. For a folder, which std::filesystem::is_directory detects, the path becomes the TALVOR.HLP inside it. I pass that path through host_path, which matches the last component without regard to case, so a talvor.hlp in such a folder is found just as one in the current folder is. Any other place is used as given, so a help text may have any name. The overload of is_directory that takes an error_code returns false for a missing place instead of throwing, and the later attempt to open that path then ends in an ordinary ENOENT.

Take TALVOR_HELP set to /srv/help:/opt/teksten/uitleg.txt, with no help file in the current folder, where /srv/help is a folder holding talvor.hlp. Under the present lines the variable is never read, so the help command shows the first installed copy that opens, or the no-access message if there is none. Under the new lines the named files are /srv/help/talvor.hlp and /opt/teksten/uitleg.txt, and the first one is opened. If /srv/help does not exist, its path gives ENOENT and uitleg.txt is tried next. If talvor.hlp is there but opening it gives EACCES, that code reaches run_help and the no-access message appears.

The separator brings a few small cases. A value such as :/srv/help: contains empty places at both ends. PATH reads an empty entry as the current folder, but that folder has already been tried by then, so I skip empty places. An empty value yields no files and behaves like an unset variable. A folder written with a trailing slash must not produce a double slash, so help_file_in adds one only where it is missing. A path that itself contains a colon cannot be named, which is the same limit that PATH has.

installed_help_files() can use help_file_in for its two folder-based entries, so the rule for joining a folder and the file name lives in one place. The strings stay the same: program_folder() gives everything before the last slash, which normally has no slash at its end, and ../share/talvor has none either. The order of the entries does not change.

The header's comment on run_help mentions only open_help_file as the way the file is found. I leave the header alone here and put the full order in a comment beside the three steps, where the decision is made. The header could gain a sentence about the variable later.

Tests should set TALVOR_HELP and restore it afterwards, because a leftover value would affect the other cases. They should pin down that a named folder and a named file each win over an installed copy, and that a help file in the current folder still wins over both. They should also check that a missing first place leads to the second, and that a list with only missing places still reaches the installed copy. An unreadable named file should give the no-access message even when an installed copy exists, though that check must be skipped when the tests run as root. With the variable unset, the existing run_help cases cover the unchanged behaviour.

@@ -4,7 +4,11 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "menu/dialogue.h"
 
@@ -15,6 +19,11 @@
 constexpr int line_feed = 10;
 constexpr int ctrl_z = 26;
 constexpr char page_break = '\f';
+
+// The environment variable with the user's own places for the help text: folders and help
+// files, separated like the folders in PATH.
+constexpr char help_variable[] = "TALVOR_HELP";
+constexpr char place_separator = ':';
 
 bool at_end(TextFile& file) {
   int c = file.peek();
@@ -50,6 +59,52 @@
   return result;
 }
 
+// Opens the first of `paths` that opens. Returns 0, or ENOENT when none of them does.
+int open_first(TextFile& file, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (open_by_path(file, path) == 0) return 0;
+  }
+  return ENOENT;
+}
+
+// The path of the help file in a folder.
+std::string help_file_in(const std::string& folder) {
+  std::string path = folder;
+  if (!path.ends_with('/')) path.push_back('/');
+  path.append(help_file_name);
+  return path;
+}
+
+// The help files TALVOR_HELP names, in its order; none when it is not set. A folder stands for
+// the TALVOR.HLP in it, in capitals or not, as in the current folder; any other place is the
+// path of a help file, whatever its name. Empty places are skipped.
+std::vector<std::string> named_help_files() {
+  std::vector<std::string> files;
+  const char* value = std::getenv(help_variable);
+  if (value == nullptr) return files;
+  std::string_view places = value;
+  while (!places.empty()) {
+    std::size_t length = std::min(places.find(place_separator), places.size());
+    std::string place(places.substr(0, length));
+    places.remove_prefix(std::min(length + 1, places.size()));
+    if (place.empty()) continue;
+    std::error_code error;
+    bool is_folder = std::filesystem::is_directory(place, error);
+    files.push_back(is_folder ? host_path(help_file_in(place)) : place);
+  }
+  return files;
+}
+
+// Opens the first file that TALVOR_HELP names and that is there. Returns 0, ENOENT when none
+// is there, or the result code of a file that is there but cannot be opened.
+int open_named_help_file(TextFile& file) {
+  for (const std::string& path : named_help_files()) {
+    int result = open_by_path(file, path);
+    if (result != ENOENT && result != ENOTDIR) return result;
+  }
+  return ENOENT;
+}
+
 std::string program_folder() {
   char path[PATH_MAX];
   ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -65,8 +120,8 @@
   std::vector<std::string> files;
   std::string folder = program_folder();
   if (!folder.empty()) {
-    files.push_back(folder + "/" + std::string(help_file_name));
-    files.push_back(folder + "/../share/talvor/" + std::string(help_file_name));
+    files.push_back(help_file_in(folder));
+    files.push_back(help_file_in(folder + "/../share/talvor"));
   }
 #ifdef TALVOR_HELP_INSTALLED
   files.emplace_back(TALVOR_HELP_INSTALLED);
@@ -79,10 +134,7 @@
   // Only a missing file falls back to the installed copy; a help file that is there but cannot
   // be read is reported.
   if (result != ENOENT) return result;
-  for (const std::string& path : installed) {
-    if (open_by_path(file, path) == 0) return 0;
-  }
-  return result;
+  return open_first(file, installed);
 }
 
 bool page_help_file(Console& console, TextFile& file) {
@@ -118,7 +170,12 @@
   insert_index_disk(console);
   console.clear();
   TextFile file;
-  if (open_help_file(file, installed) != 0) {
+  // The current folder first, then the places TALVOR_HELP names, then the installed copies;
+  // each step is taken only when the one before found no file.
+  int result = open_help_file(file, {});
+  if (result == ENOENT) result = open_named_help_file(file);
+  if (result == ENOENT) result = open_first(file, installed);
+  if (result != 0) {
     report_no_access(console);
     press_return(console);
   } else if (!page_help_file(console, file)) {
